A worker thread that is blocked in `ProcessRunner::run` ignores `QThread::requestInterruption()`. It waits until the program ends or the timeout passes, so shutting down or abandoning work can stall for as long as the timeout. We want a run to respect the calling thread's interruption request. A program that is still running should be stopped promptly together with its process group, and what it printed so far should be kept. The result should say that it ended by a signal, not that it timed out. A run requested after the interruption should start no program and report a launch error.

`ProcessRunner::run` blocks its calling thread, and the wait itself is a single call: `RunClock::waitForEnd` passes the clamped limit straight to `process.waitForFinished`. Nothing looks at the thread's interruption flag while that call is in progress. Qt's usual way to ask a worker to stop is `requestInterruption()`, which only sets a flag, so the blocked thread does not notice it before the program ends or the limit passes. With the default timeout of 10'000 ms, that can be almost ten seconds of waiting for a result that nobody needs any more.

Take `/bin/sh` running `sleep 60` with the default timeout, and an interruption request after 200 ms. Today the wait goes on to the limit at about 10'000 ms, then `timedOut` becomes true and the group is stopped. With the new wait, the request is noticed within about 50 ms, so the group is stopped at roughly 250 ms. The result normally has `timedOut` false, `signalled` true and `status` 9, together with whatever the shell had printed by then.

The polling belongs in the base `RunClock::waitForEnd` and not in `run`. `RunClock` is virtual so that a test can let a long wait pass at once, and such a clock probably expects one call with the whole remaining limit. If `run` cut the wait into slices, an overriding clock would suddenly receive many short limits. With the loop inside the base method, `run` still makes one call with the same argument, and only the real wait becomes interruptible.

The loop needs its own deadline, and I do not take it from `now()`. A derived clock may override `now()` alone and keep the inherited wait; if its time stands still, a loop measured by it never reaches the limit. `QDeadlineTimer` measures real time, as the present `waitForFinished` call does. The limit goes through `clamped` first, so a negative remainder still means zero and a huge limit is still cut to what an `int` can hold.

Each slice is at most 50 ms, which is short enough for a prompt shutdown and long enough to cost next to nothing. Ordinary runs do not become slower, because `waitForFinished` returns as soon as the process ends and not at the end of the slice. The body runs at least once, so a zero limit still polls the process one time. `waitForFinished` also answers false for a process that has already ended, so the loop must check `process.state()` as well; otherwise it would spin until the deadline on a finished process.

After the wait, `run` has to tell two reasons for stopping apart. `Result` has no field for an interruption, and the header stays as it is, so I use the fields that exist. `timedOut` means that the watchdog killed the group for running too long, which is untrue here, so it stays false for an interrupted run. The exit status then describes what happened, since a killed leader is reported through `signalled` and the signal number. If the limit and the request coincide, I let the interruption win, because the caller has already given up on the run. A program that ends by itself before the state check keeps its ordinary result, even when the flag is set.

One case needs extra care. The wait for a killed leader is bounded by `kReapMilliseconds`, so `stopGroup` can probably return while the process is still stuck in the kernel. `QProcess` then has no real exit status and reports a normal exit with code 0. In a timed-out run `timedOut` still marks the failure, but an interrupted run would look like a success. For that case I set `signalled` to true and `status` to `SIGKILL`, which is the signal that `ProcessGroup::signal` sends by default.

An interruption request stays set until the thread finishes. A run that begins after the request would therefore start a program only to kill it within the first slice, possibly after it has already done something. It is cleaner to check the flag before the `QProcess` is created and to return a `launchError`. That field already means that the program did not start and that nothing else is set, so callers that handle a failed launch need no new branch. The consequence is that a worker cannot use `run` for cleanup once it has been interrupted, and the comment above the function should state this rule.

Threads that never receive a request see no difference. Qt does not support interrupting the main thread, so runs made there behave as before. I leave the wait for the program to start alone: it normally lasts only until exec, and a request that arrives meanwhile is seen after the first slice of the wait for the end.

A test should run a long `sleep` on a `QThread`, request the interruption once the program is running, and check that the run returns far earlier than its timeout with `timedOut` false, `signalled` true and `status` equal to `SIGKILL`. Text printed before the `sleep` should be in `output`. A second test should request the interruption first and check that `launchError` is set and that the program left no trace, for example no file that it would have created. A plain timeout without any request should still give `timedOut` true.

@@ -3,11 +3,14 @@
 #include "PlatformLog.h"
 #include "ProcessGroup.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <unistd.h>
 #include <algorithm>
 #include <climits>
+#include <csignal>
 
 namespace quorlen {
 
@@ -16,6 +19,16 @@
 // How long a killed group's leader may take to be reaped. SIGKILL cannot be caught, so this is
 // only exceeded by a process stuck in the kernel; then we give up rather than block for good.
 constexpr int kReapMilliseconds = 2000;
+
+// How long a wait goes on before it looks again whether the calling thread was asked to stop.
+constexpr int kInterruptionPollMilliseconds = 50;
+
+// Whether someone called requestInterruption() on the calling thread. Qt keeps the request until
+// the thread finishes, so once this is true it stays true for the thread's later runs.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 int clamped(qint64 milliseconds)
 {
@@ -44,7 +57,16 @@
 
 bool ProcessRunner::RunClock::waitForEnd(QProcess& process, std::chrono::milliseconds limit) const
 {
-    return process.waitForFinished(clamped(limit.count()));
+    // Waits in slices, so that an interruption request is noticed while the process runs on.
+    // The deadline is in real time, like the waits: a derived clock's now() may stand still.
+    const QDeadlineTimer deadline(clamped(limit.count()));
+    do {
+        const qint64 slice =
+            std::min<qint64>(deadline.remainingTime(), kInterruptionPollMilliseconds);
+        if (process.waitForFinished(clamped(slice))) return true;
+    } while (process.state() != QProcess::NotRunning && !interruptionRequested() &&
+             !deadline.hasExpired());
+    return false;
 }
 
 const ProcessRunner::RunClock& ProcessRunner::RunClock::steady()
@@ -53,8 +75,17 @@
     return clock;
 }
 
+// An interruption request on the calling thread ends the run early: a running program is killed
+// with its group and reported as ended by a signal, not as timed out. A run that begins after
+// the request starts nothing and reports a launch error.
 ProcessRunner::Result ProcessRunner::run(const Request& request)
 {
+    if (interruptionRequested()) {
+        Result refused;
+        refused.launchError = QStringLiteral("Interrupted before the program was started");
+        return refused;
+    }
+
     QProcess process;
     process.setProgram(request.program);
     process.setArguments(request.arguments);
@@ -75,11 +106,13 @@
     }
 
     Result result;
+    bool interrupted = false;
     // waitForFinished also answers false for a process that has already ended, so only one
-    // that is still running counts as timed out.
+    // that is still running counts as interrupted or timed out.
     if (!clock.waitForEnd(process, request.timeout - (clock.now() - started)) &&
         process.state() != QProcess::NotRunning) {
-        result.timedOut = true;
+        interrupted = interruptionRequested();
+        result.timedOut = !interrupted;
         stopGroup(process);
     }
     result.output = process.readAllStandardOutput();
@@ -87,6 +120,12 @@
     // For a process ended by a signal, QProcess reports the signal number as the exit code.
     result.signalled = process.exitStatus() == QProcess::CrashExit;
     result.status = process.exitCode();
+    if (interrupted && process.state() != QProcess::NotRunning) {
+        // The leader has not been reaped even after the kill, so it has no exit status yet.
+        // Report the signal it was sent; a normal exit with status 0 would pass for success.
+        result.signalled = true;
+        result.status = SIGKILL;
+    }
     result.elapsed = clock.now() - started;
     return result;
 }
